The RealtimePacer tests give virtual times as raw nanosecond counts but expected waits as chrono durations, and one test converts the lag bound from milliseconds by hand. A reader must count digits to check a case. Make these inputs read in the units of the waits, with every check's values unchanged.

RealtimePacer takes virtual time as an unsigned count of nanoseconds and returns a chrono duration. The tests copy that split literally: a case passes 2'010'000'000 and expects 10ms, while the wall clock advances by 4ms or 6ms. The arithmetic under test is virtual time passed minus wall time passed, yet half of it is in ten-digit integers and half in literals with units. The great-lag test is the most awkward. It builds its argument from 1'000'000'000, kMaxLag.count() times 1'000'000, and 40'000'000, so the conversion factor is only right as long as kMaxLag is held in milliseconds.

The cause is only the integer parameter, so one small conversion at that boundary is enough. A function taking std::chrono::nanoseconds accepts seconds, milliseconds and their sums implicitly, and chrono does the scaling. Named constants for 2 s, 2.01 s and 2.02 s would remove the digits, but they would hide the 10 ms steps that the cases are about. Changing what Ahead accepts would reach beyond the tests and affect its other users, which is not justified for readability here.

The values must come out identical. In the first test, 2s + 10ms becomes 2'010'000'000 nanoseconds, exactly the present argument, so with no wall time passed the expected wait is still 10ms. In the second, kMaxLag is 250 ms, so the present expression gives 1'290'000'000. The sum 1s + RealtimePacer::kMaxLag + 40ms is 1290 ms, which converts to the same count, and the expectation stays 40ms. If kMaxLag were later declared in another integer chrono unit, the new sum would still be right, whereas the hand-written factor would not.

All times here are non-negative, so the cast from the signed chrono count to uint64_t loses nothing. The start value 0 in the second test reads the same in any unit, so I leave it alone. No new case is needed: the existing expectations, their order and their messages already pin the behaviour, and they should pass as they do now.

@@ -24,22 +24,25 @@
   }
 };
 
+// The pacer takes virtual time as a count of nanoseconds; this makes one from any duration.
+constexpr uint64_t VirtualNs(std::chrono::nanoseconds time) { return static_cast<uint64_t>(time.count()); }
+
 TEST(RealtimePacer, WaitsUntilTheWallClockCatchesUpAndNeverRunsAhead) {
   FakeClock wall;
   // Construction ties virtual 2 s to the wall clock's current reading; each wait below is virtual
   // time passed minus wall time passed since then.
-  RealtimePacer pacer(2'000'000'000, wall.Get());  // virtual 2 s is now
-  EXPECT_EQ(pacer.Ahead(2'000'000'000), 0ns);
-  EXPECT_EQ(pacer.Ahead(2'010'000'000), 10ms) << "a 10 ms slice that ran in no wall time";
+  RealtimePacer pacer(VirtualNs(2s), wall.Get());  // virtual 2 s is now
+  EXPECT_EQ(pacer.Ahead(VirtualNs(2s)), 0ns);
+  EXPECT_EQ(pacer.Ahead(VirtualNs(2s + 10ms)), 10ms) << "a 10 ms slice that ran in no wall time";
   wall.now += 4ms;
-  EXPECT_EQ(pacer.Ahead(2'010'000'000), 6ms);
+  EXPECT_EQ(pacer.Ahead(VirtualNs(2s + 10ms)), 6ms);
   wall.now += 6ms;
-  EXPECT_EQ(pacer.Ahead(2'010'000'000), 0ns);
+  EXPECT_EQ(pacer.Ahead(VirtualNs(2s + 10ms)), 0ns);
   wall.now += 3ms;
-  EXPECT_EQ(pacer.Ahead(2'010'000'000), 0ns) << "behind: no wait";
+  EXPECT_EQ(pacer.Ahead(VirtualNs(2s + 10ms)), 0ns) << "behind: no wait";
   // Virtual time is 20 ms on and the wall clock 4 + 6 + 3 = 13 ms, so 7 ms remain. The 3 ms lag
   // was kept, not forgiven, or this would be 10 ms.
-  EXPECT_EQ(pacer.Ahead(2'020'000'000), 7ms) << "a small lag is made up";
+  EXPECT_EQ(pacer.Ahead(VirtualNs(2s + 20ms)), 7ms) << "a small lag is made up";
 }
 
 TEST(RealtimePacer, LetsAGreatLagGoInsteadOfSprintingAfterIt) {
@@ -48,9 +51,9 @@
   wall.now += 10s;  // the process was stopped, or the machine is slow
   // The lag is 10 s - 1 s = 9 s, more than the bound. This call also shifts the pacer's reference,
   // which the next expectation depends on.
-  EXPECT_EQ(pacer.Ahead(1'000'000'000), 0ns);
+  EXPECT_EQ(pacer.Ahead(VirtualNs(1s)), 0ns);
   // From here virtual time stays at most the bound behind the wall clock.
-  EXPECT_EQ(pacer.Ahead(1'000'000'000 + RealtimePacer::kMaxLag.count() * 1'000'000 + 40'000'000), 40ms);
+  EXPECT_EQ(pacer.Ahead(VirtualNs(1s + RealtimePacer::kMaxLag + 40ms)), 40ms);
 }
 
 KeyEvent Type(std::string bytes) { return {BoardAction::kType, std::move(bytes)}; }
